Several checks in the protection tests that expect a text to be refused can pass for the wrong reason. The outside Python reader passes its wrong-purpose check even when the script breaks off before it decrypts anything. The check under another key does not establish that a key exists in the other folder, and the symlink check does not show that its folder is otherwise usable. The malformed texts are never checked for emptying the output. These checks should pass only for the reason they name, and a failing Python run should fail the test.

The weak point these checks share is that a refusal is easy to get. `OpenSealedText` returns false for a wrong key, but it would also return false for an absent key or an unusable folder, so a bare `EXPECT_FALSE` does not tell these apart. The same holds for `EXPECT_NE` on the output of a script: nearly anything differs from the expected clear text, including no output at all.

The clearest case is the `Python` helper. With the purpose `record.psw`, `open_` calls `decrypt`, which raises `InvalidTag` because the associated data does not match. The script ends with a traceback on stderr, stdout stays empty, and the helper returns an empty string. The check then compares "" with "session-42" and passes. If the `cryptography` import failed instead, the helper would also return "", and this check would pass just as well without any decryption having been tried.

I want the script to say what happened. `open_` catches `InvalidTag`, and only that exception, and returns the text `InvalidTag`, so the wrong-purpose check can demand exactly that value. A broken import, a bad key length or a Base64 error still ends the script with an uncaught exception. For the `record.psw` example the helper now returns "InvalidTag" with exit status 0. With a failed import it returns "" and the wait status is non-zero, so both the status check and the comparison fail.

The status has to come from `pclose`, whose result is lost while the `unique_ptr` deleter makes the call. I release the pointer into an explicit `::pclose` once reading is over and expect 0, with the script as the failure message. The deleter stays useful if something throws during the read. I considered sending stderr into the output instead, but a harmless interpreter warning would then spoil the comparisons. Skipping the test when Python fails is no option either, because that would weaken what it demands today.

The check under another key has a similar gap. It switches to `/other` and opens the first text straight away, although nothing has been sealed there. The header says the key file is made on first use, but whether an open counts as such a use is not something this test should rest on. Sealing a text there first, and opening it, proves that a working second key is in place. Only then does the refusal of `sealed` mean that the key is wrong. Going back to `/data/keys` and opening `sealed` again shows that the text itself was sound all along.

The loop over malformed texts has a quieter fault. `clear` is already empty when the loop starts, because the check just before it demands that, so nothing in the loop could notice a value left behind. The header promises that a failed open empties `clear`. I therefore set it to "left over" before each text and expect "" afterwards. For "cvp1:AAAA", for example, the present lines look only at the false result, while the new ones also require the old content to be gone.

In the symlink case, the folder `/linked` is made by the test and its `chmod` result is ignored. If that call failed, the refusal could come from the folder's mode and not from the link. I assert the `chmod`, and after the two refusals I replace the link with a plain copy of the same key, set to 0600. Folder, key bytes and file name are then the same, and the sealed text must open to "secret". `fs::remove` acts on the link itself, so the key it points to survives to be copied. I set the mode of the copy explicitly so that the check does not depend on what `copy_file` does with permissions.

All the new expectations follow from the header's contract: a false result empties the output, a key is made on first use, and a private regular file is accepted. I still have to check that the implementation keeps no key in memory across a change of folder, though that is unlikely, since the header says nothing of it. The existing refusals all stay, and the wrong-purpose comparison becomes strictly tighter, because "InvalidTag" can never equal "session-42".

@@ -68,12 +68,24 @@
     std::string clear = "left over";
     EXPECT_FALSE(sys::OpenSealedText(changed, "p", clear));
     EXPECT_EQ(clear, "");
-    for (const char* bad : { "", "secret", "cvp1:", "cvp1:!!!!", "cvp1:AAAA", "cvp2:", "cvp2:AAAA" })
+    for (const char* bad : { "", "secret", "cvp1:", "cvp1:!!!!", "cvp1:AAAA", "cvp2:", "cvp2:AAAA" }) {
+        clear = "left over";
         EXPECT_FALSE(sys::OpenSealedText(bad, "p", clear)) << bad;
+        EXPECT_EQ(clear, "") << bad;
+    }
 
-    // Under another key.
+    // Under another key, which the first seal in the other folder makes.
     sys::SetProtectionFolder(m_root + "/other");
+    std::string other = sys::SealText("other secret", "p");
+    ASSERT_TRUE(sys::OpenSealedText(other, "p", clear));
+    EXPECT_EQ(clear, "other secret");
     EXPECT_FALSE(sys::OpenSealedText(sealed, "p", clear));
+    EXPECT_EQ(clear, "");
+
+    // Back under its own key the text opens, so only the key was wrong.
+    sys::SetProtectionFolder(m_root + "/data/keys");
+    EXPECT_TRUE(sys::OpenSealedText(sealed, "p", clear));
+    EXPECT_EQ(clear, "secret");
 }
 
 // Python's cryptography package, not our code, seals and opens the same forms
@@ -82,6 +94,7 @@
 {
     std::string cmd = "python3 - '" + key + "' <<'EOF'\n"
         "import base64, os, sys\n"
+        "from cryptography.exceptions import InvalidTag\n"
         "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
         "key = open(sys.argv[1], 'rb').read()\n"
         "def seal(prefix, clear, aad):\n"
@@ -89,7 +102,10 @@
         "    return prefix + base64.b64encode(nonce + AESGCM(key).encrypt(nonce, clear, aad)).decode()\n"
         "def open_(text, aad):\n"
         "    data = base64.b64decode(text[5:])\n"
-        "    return AESGCM(key).decrypt(data[:12], data[12:], aad).decode()\n"
+        "    try:\n"
+        "        return AESGCM(key).decrypt(data[:12], data[12:], aad).decode()\n"
+        "    except InvalidTag:\n"
+        "        return 'InvalidTag'\n"
         + script + "\nEOF";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
     std::string out;
@@ -99,6 +115,8 @@
         out.append(buf.data(), n);
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    // A script that broke off says nothing about the text, so it fails here.
+    EXPECT_EQ(::pclose(pipe.release()), 0) << script;
     return out;
 }
 
@@ -117,7 +135,7 @@
 
     // The purpose is the associated data of the standard cipher, as another reader sees it.
     EXPECT_EQ(Python(KeyFile(), "print(open_('" + sid + "', b'qr.sid'))"), "session-42");
-    EXPECT_NE(Python(KeyFile(), "print(open_('" + sid + "', b'record.psw'))"), "session-42");
+    EXPECT_EQ(Python(KeyFile(), "print(open_('" + sid + "', b'record.psw'))"), "InvalidTag");
 
     // A value stored before purposes were bound opens under any purpose; one
     // sealed elsewhere with a purpose opens under that purpose only.
@@ -148,10 +166,18 @@
     // The same key reached through a symlink.
     fs::create_directories(m_root + "/linked");
     fs::create_symlink(KeyFile(), m_root + "/linked/data.key");
-    ::chmod((m_root + "/linked").c_str(), 0700);
+    ASSERT_EQ(::chmod((m_root + "/linked").c_str(), 0700), 0);
     sys::SetProtectionFolder(m_root + "/linked");
     EXPECT_FALSE(sys::OpenSealedText(sealed, "p", clear));
     EXPECT_EQ(sys::SealText("x", "p"), "");
+
+    // A plain copy in the same folder opens, so only the link was refused.
+    std::string copy = m_root + "/linked/data.key";
+    ASSERT_TRUE(fs::remove(copy));
+    ASSERT_TRUE(fs::copy_file(KeyFile(), copy));
+    ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+    EXPECT_TRUE(sys::OpenSealedText(sealed, "p", clear));
+    EXPECT_EQ(clear, "secret");
 }
 
 } // namespace
